Each report run records its pages in a temporary print file, which its engine owns and should delete when the engine goes away. The report run tests show that a second press of Preview uses a different file, but they do not check that the earlier one is gone. A leak would leave a file of the user's call records behind after each report. Please cover the removal when another report runs, when a tab's own check refuses the next run, and when the report window closes. The file must still be there until then. The program's behaviour stays as it is.

The nearest thing to a lifetime check today is TwoRunsGiveTheSameReportFromAFreshEngine. It keeps the first path in firstFile, presses Preview again and expects window->PO->PrintFile() to differ from firstFile. That proves that the second run records somewhere else, but it says nothing about the first file. An engine that forgot to delete its file would pass, because two different paths are exactly what a leak produces as well.

The engine's contract is explicit: TavelPrinter owns its print file and deletes it when the engine goes away, and fReport releases the engine of the last run when the window goes. Together these give observable outcomes at the level of the report window, so the tests can pin them without touching the program. A print file holds the texts of a report, which come from the call log, so a file left behind costs disk space and also keeps call records in a temporary folder.

I want the question asked the same way everywhere, so the fixture gets a small helper, OnDisk, built on std::filesystem::exists. The existing Header helper is no substitute: it copies a whole record out of the bytes it reads, and it always reads the current engine's file, whereas here I need to ask about a path whose engine is already gone. Counting the files in the temporary folder is another option, but it would depend on where the engine puts its files and on what else is there. Asking about one remembered path depends on neither.

In the two-run test, suppose the first press records to path A and the second to path B. The present lines compare A with B and then compare the texts, so they pass whether or not A still exists. With the new lines, A must exist after the first press, must be gone after the second, and B must exist. The check before the second press matters: without it, a file deleted too early, or a wrong path, would satisfy the later check for absence.

TitlesAndReportsOfTheTabs already presses Preview once per case and reads the title from the current print file each time, so it is a cheap place to follow the files across different tabs. A variable, previousFile, carries the path from one case to the next. It starts as an empty string, and an empty path names no existing file, so the first case passes without a special condition. From the second case on, the check is real: when the tab 8 case runs, for example, the file of the tab 7 case before it must be gone. I compare only with the immediately preceding file, because a name that has become free may be used again later.

A refused run deserves its own test. The run sets up a fresh engine before the tab's own checks, so a search without a name has already replaced the previous engine by the time its box appears. I run a report on tab 7, clear the recorded boxes, and press Preview on tab 5 with an empty name. The test expects the single box "Please Enter a Name", a preview count still at 1, and the tab 7 file gone. I do not extend this to a missing call log or a bad period, since those are probably refused before the engine is replaced and the old file may rightly remain.

Closing the window is the last way an engine goes away, and no later run follows to clean up after it. That test remembers the path, confirms that the file exists, resets window, and expects the file to be gone. Resetting early is harmless, because the fixture's TearDown resets the same pointer and a second reset of an empty unique_ptr does nothing. The path has to be copied into a std::string first, since window->PO cannot be reached afterwards.

Both new tests use tab 7 with the period 03/01/2024 to 03/04/2024, the combination the two-run test already previews. They assert that PO is not null before asking it for a path, so a run without an engine fails cleanly instead of crashing. The only new dependency is the standard filesystem header. The existing expectations on titles, called reports, cleared tables and repeated texts remain in place.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
 
 namespace {
 
@@ -40,6 +41,9 @@
     }
     // Every title comparison below goes through this, so it is trimmed on both ends first.
     std::string Title() { return printfile::TrimBoth(Header().Title); }
+    // Whether a print file is still there. The path is taken from the engine beforehand, so the
+    // question can be asked after that engine has gone.
+    static bool OnDisk(const std::string& printFile) { return std::filesystem::exists(printFile); }
 };
 
 const char* const kNoLogTitle = "Cannot Find the Call Logs File";
@@ -161,6 +165,7 @@
         {8, {}, "LINE DETAILS REPORT", "lines "},
     };
     int runs = 0;
+    std::string previousFile;
     for (const auto& c : cases) {
         SelectTab(c.tab);
         // Tabs with nothing to choose hold an empty std::function, which tests false and is
@@ -174,6 +179,10 @@
         // The count tables must be cleared exactly once per press: after the third case, cleared
         // is 3.
         EXPECT_EQ(cleared, runs);
+        // The run before this one must leave no print file behind. Before the first case the path
+        // is empty and names no file.
+        EXPECT_FALSE(OnDisk(previousFile)) << c.tab;
+        previousFile = window->PO->PrintFile();
     }
     // A busy report kind that is neither: the engine is set up, nothing
     // is printed.
@@ -334,12 +343,49 @@
     SetPeriod("03/01/2024", "03/04/2024");
     const std::vector<std::string> first = Texts(Preview());
     const std::string firstFile = window->PO->PrintFile();
+    EXPECT_TRUE(OnDisk(firstFile));
     const std::vector<std::string> second = Texts(Preview());
     // Each press writes a new print file, yet the texts match, so the second run carries nothing
     // over from the first.
     EXPECT_NE(window->PO->PrintFile(), firstFile);
     EXPECT_EQ(first, second);
     EXPECT_EQ(closer.shown, 2);
+    // The first engine took its print file with it; the second still has its own.
+    EXPECT_FALSE(OnDisk(firstFile));
+    EXPECT_TRUE(OnDisk(window->PO->PrintFile()));
+}
+
+// The engine is set up before the tab's own checks, so a run that such a check refuses has
+// already replaced the engine of the report before it.
+TEST_F(ReportRunTest, RefusedRunRemovesThePrintFileBeforeIt) {
+    Open();
+    SelectTab(7);
+    SetPeriod("03/01/2024", "03/04/2024");
+    Preview();
+    ASSERT_NE(window->PO, nullptr);
+    const std::string file = window->PO->PrintFile();
+    ASSERT_TRUE(OnDisk(file));
+    boxes.Clear();
+    SelectTab(5);
+    Panel().tNameNumber->setText("");
+    Preview();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Please Enter a Name");
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_FALSE(OnDisk(file));
+}
+
+// No later run cleans up after the last one, so the window itself must.
+TEST_F(ReportRunTest, ClosingTheWindowRemovesThePrintFile) {
+    Open();
+    SelectTab(7);
+    SetPeriod("03/01/2024", "03/04/2024");
+    Preview();
+    ASSERT_NE(window->PO, nullptr);
+    const std::string file = window->PO->PrintFile();
+    ASSERT_TRUE(OnDisk(file));
+    window.reset();
+    EXPECT_FALSE(OnDisk(file));
 }
 
 TEST_F(ReportRunTest, NothingInThePeriodGivesTheFooterAlone) {
